Choosing a patient from the patient database leaves the main window in a misleading state. After an incomplete record is confirmed in the patient data dialog, the status line still asks the user to verify the patient. After a complete record it stays blank instead of prompting for a test. The wait cursor also covers our own dialogs and messages, although we are then waiting for the user, and the failure message appears before the main window is in front. Please make the status line match the situation after every selection, show the wait cursor only during the database exchange, and raise the main window before anything of ours appears.

OnSelectPatient does four jobs in one nested block: it asks the database program for a patient, converts the record, lets the user verify incomplete data, and makes the patient current. The visible faults come from how these jobs share one scope and two different exits.

The first fault is the status line. The handler blanks it before the selection starts. If the converted patient is not Valid, it shows IDS_VERIFY_PATIENT_STATUS and opens the patient data dialog. When the user confirms and the documents close, the code calls SetPatient, then toFront, and returns. That return skips the ShowPatientStatus call at the end of the function, so nothing in this handler replaces the verify text.

Take a record with an empty last name, which presumably fails Valid. The database answers 1, the verify prompt appears, and the user fills in the name and presses OK, so edited becomes 1. Today the patient becomes current and the last status text set here is still the request to verify. With the new code the same input reaches ShowPatientStatus, which asks for a test when there is a patient and no active test window.

A complete record takes the same early return, only without the dialog. The status was set to IDS_STATUS_BLANK at the start and stays blank, although the useful next step is to choose a test. The cancelled and failed selections already fall through to ShowPatientStatus, so only success is treated differently. I see no reason in the code for that difference, and a single exit removes it.

SetPatient is no substitute for that call. Its job is to replace the current patient and tell the main window to renew its title, and the status text is a separate thing. I therefore keep ShowPatientStatus as the last statement of the handler, where it sees the patient that is current by then. On success it runs after CloseAllDocumentsChecked, so there should be no test window left to turn the line blank again.

The second fault is the lifetime of CWaitCursor. The object lives until the end of the inner block, and that block also contains the Edit dialog, the save prompts behind CloseAllDocumentsChecked and the IDS_SELECT_PATIENT_FAILED message. In all three the program waits for the user, not the other way round. The user probably sees an hourglass over buttons that are ready to be pressed.

Calling something to restore the cursor before each dialog would work, but every later prompt would have to remember it. I prefer to tie the cursor to a function that contains just the exchange with CDtbManager and the conversion of the record. When SelectInDatabase returns, the cursor object is gone, so no dialog of the handler can run under it.

SelectInDatabase follows the shape of CDtbManager::SelectPatient: it returns the same result number and fills an out parameter. A plain null pointer would not be enough, because the handler must tell a cancelled selection from a failed one. A result of 1 without a record yields a null patient and no message, as it does at present. The database record is still owned by a unique_ptr, so it is freed on each path, including a failed result that carries a record.

The third fault is the order of raising the window and talking to the user. For result 3 the message box opens first and toFront runs only after it closes. The database program has just had the screen, so our main window may still be behind something when the message appears. The save prompts for a valid patient have the same order, and only the verify dialog is preceded by toFront.

The new order raises the main window once, directly after the exchange and before the result is examined. That covers the failure message, the dialog and the save prompts together. The present code also raises the window again at the end, but what follows the first raise belongs to our own program, so I do not think a second raise gains anything. BringToFront keeps the check for a missing window or handle and the same SetWindowPos arguments.

The conversion moves into PatientFromRecord with the fields it has today: both names through ProperString, the birth date, height, weight, and female when m_dwSex is 1. I considered leaving it inline, but then the exchange function would mix the result handling with the field mapping. The dialog step becomes ConfirmInDialog, which compares the answer with a named constant instead of a bare 1. Edit reports the user's answer through its result pointer, whereas its return value says whether the data changed, so the return value must not be used here.

With those steps separated, the handler can use one pointer to express whether there is still a patient to take. A cancelled selection leaves it null, and a cancelled dialog resets it. If the user refuses in the save prompt, CloseAllDocumentsChecked returns FALSE, SetPatient is not called, and the unique_ptr deletes the candidate at the end. The previous patient stays current in each of these cases, and ShowPatientStatus describes that patient or asks for one. For example, result 2 with no current patient still ends with the request to select a patient.

I keep everything in the unnamed namespace, because the helpers need no application state beyond the window pointer that is passed in. The class declaration therefore stays as it is, and the command handler keeps its name and signature. Since BringToFront names CWnd in its parameter, I include ui/Wnd.h directly rather than rely on another header to bring it in. The early exit for a missing database is not part of the problem and is left alone.

A test should pin down the status text after a confirmed incomplete record and after a complete one: both should end with the text of IDS_SELECT_TEST_STATUS when no test window is open. It should also check that a cancelled dialog keeps the previous patient, and that a failed selection shows its message once and leaves the patient untouched. The cursor and the window order are harder to assert, but a hook that runs while the dialog is open could check that no wait cursor is active. Any existing test that expects a blank status after a successful selection would have to be checked, since that is the one result that changes on purpose.

@@ -16,6 +16,7 @@
 #include "core/Paths.h"
 #include "ipc/Process.h"
 #include "ui/MessageBox.h"
+#include "ui/Wnd.h"
 
 #include "../../resources/Vamber/resource.h"
 
@@ -31,10 +32,54 @@
 constexpr int kAppEcgSystem = 0x8;
 // The patient data dialog with every field editable.
 constexpr int kAllFieldsEditable = 0xFF;
+// The dialog's answer when the user closed it with OK.
+constexpr int kEditConfirmed = 1;
 
 // Results of the database program's patient selection.
 constexpr int kSelectDone = 1;
 constexpr int kSelectFailed = 3;
+
+// Raises 'window' (may be null) without moving or resizing it.
+void BringToFront(CWnd* window)
+{
+    if (window && window->GetSafeHwnd())
+        window->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The database's record as a patient of this program.
+std::unique_ptr<CPatientData> PatientFromRecord(const CDtbPatient& record)
+{
+    auto patient = std::make_unique<CPatientData>();
+    patient->m_strLastName = ProperString(record.m_strLastName);
+    patient->m_strFirstName = ProperString(record.m_strFirstName);
+    patient->m_dateOfBirth = record.m_dtBirthDate;
+    patient->m_nHeight = record.m_wHeight;
+    patient->m_dWeight = record.m_dWeight;
+    patient->SetFemale(record.m_dwSex == 1);
+    return patient;
+}
+
+// Lets the user choose in the database program, under the wait cursor, which ends with the
+// exchange. Returns the program's result; 'patient' is the chosen patient, or null without one.
+int SelectInDatabase(std::unique_ptr<CPatientData>& patient)
+{
+    CWaitCursor wait;
+    CDtbPatient* chosen = nullptr;
+    const int result = CDtbManager().SelectPatient(chosen);
+    const std::unique_ptr<CDtbPatient> record(chosen);
+    patient.reset();
+    if (result == kSelectDone && record)
+        patient = PatientFromRecord(*record);
+    return result;
+}
+
+// The patient data dialog on 'patient'; true when the user confirmed the data.
+bool ConfirmInDialog(CPatientData& patient)
+{
+    int answer = 0;
+    patient.Edit(kAllFieldsEditable, &answer);
+    return answer == kEditConfirmed;
+}
 
 } // namespace
 
@@ -124,42 +169,20 @@
         return;
     }
     ShowStatusText(IDS_STATUS_BLANK);
-    const auto toFront = [this] {
-        if (m_pMainWnd && m_pMainWnd->GetSafeHwnd())
-            m_pMainWnd->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    };
-    {
-        CWaitCursor wait;
-        CDtbPatient* chosen = nullptr;
-        const int result = CDtbManager().SelectPatient(chosen);
-        std::unique_ptr<CDtbPatient> record(chosen);
-        if (result == kSelectDone && record) {
-            auto patient = std::make_unique<CPatientData>();
-            patient->m_strLastName = ProperString(record->m_strLastName);
-            patient->m_strFirstName = ProperString(record->m_strFirstName);
-            patient->m_dateOfBirth = record->m_dtBirthDate;
-            patient->m_nHeight = record->m_wHeight;
-            patient->m_dWeight = record->m_dWeight;
-            patient->SetFemale(record->m_dwSex == 1);
-            record.reset();
-            bool accepted = true;
-            if (!patient->Valid()) {
-                toFront();
-                ShowStatusText(IDS_VERIFY_PATIENT_STATUS);
-                int edited = 0;
-                patient->Edit(kAllFieldsEditable, &edited);
-                accepted = edited == 1;
-            }
-            if (accepted && CloseAllDocumentsChecked()) {
-                SetPatient(patient.release());
-                toFront();
-                return;
-            }
-        } else if (result == kSelectFailed) {
-            AfxMessageBox(IDS_SELECT_PATIENT_FAILED, MB_OK | MB_ICONEXCLAMATION);
-        }
+    std::unique_ptr<CPatientData> patient;
+    const int result = SelectInDatabase(patient);
+    // The database program had the screen: our window comes back before it asks or says anything.
+    BringToFront(m_pMainWnd);
+    if (result == kSelectFailed)
+        AfxMessageBox(IDS_SELECT_PATIENT_FAILED, MB_OK | MB_ICONEXCLAMATION);
+    if (patient && !patient->Valid()) {
+        ShowStatusText(IDS_VERIFY_PATIENT_STATUS);
+        if (!ConfirmInDialog(*patient))
+            patient.reset();
     }
-    toFront();
+    if (patient && CloseAllDocumentsChecked())
+        SetPatient(patient.release());
+    // Whatever the outcome, the status line names the next step for the patient now current.
     ShowPatientStatus();
 }
 
